Key handles do not follow a rolled back transaction. When a key is deleted between BeginTransaction and RollbackTransaction, the key comes back, but handles that were open on it keep failing with kKeyDeleted until the caller reopens them. A handle on a key that the transaction created has the opposite fault: after the rollback it still holds the id of a row that is gone, and a later key can receive that id. After a rollback, handles on a restored key should work again, and handles on a key the transaction created should fail with kKeyDeleted. Committed transactions should behave as they do today.

The hive promises that a transaction is dropped whole at rollback, and for the rows in the database SQLite keeps that promise. The table of open handles lives in process memory, so ROLLBACK does not touch it. RollbackTransaction ends the view, clears the cached values and clears the cached paths, but it does nothing about handles_. That omission is the cause of both faults.

The first fault starts in DeleteKey. As soon as the deletion succeeds, it calls handles_.Orphan(row.id), which overwrites the id in each handle on that key with kDeletedId. It does so whether the deletion is already committed or is only a step in the caller's transaction. The old id is lost at that moment, so nothing is left from which a rollback could restore the handle.

Take a key with id 9 and a handle 0x1000 open on it. The caller begins a transaction, deletes the key and rolls back. Under the present lines the handle's row holds id 0 after the deletion and still holds 0 after the rollback, so Resolve returns kKeyDeleted, which is 1018, for a key that is in the hive. With two tables, the transaction's table holds 0 and the other still holds 9. After the rollback only the second remains, and Resolve returns kSuccess with id 9.

The second fault starts in MakePath, where a new key takes its id from sqlite3_last_insert_rowid. Suppose that id is 9 and the caller opens handle 0x1004 on the key before rolling back. The row disappears, yet the handle keeps 9. SQLite gives the id of a vanished highest row to the next new key, so an unrelated key can soon be number 9. A read that looks values up by key id alone would then probably answer with the other key's data. With the new lines, the table that survives the rollback holds kDeletedId for 0x1004 from the start, so Resolve answers kKeyDeleted whatever key is added later.

The simplest idea is to delay Orphan until the commit. That fails inside the transaction, because a handle on a deleted key must give kKeyDeleted immediately, and not only once the transaction is over. It also fails when the deleted id is reused before the commit: Orphan works by id, so a late call would hit the handles on the new key as well as those on the old one.

Another idea is to remember the deleted rows and put their ids back at rollback. An orphaned handle still has its parent and its fold, so it could be matched by those. However, a handle that was orphaned before the transaction, by an earlier deletion of a key with the same name, would match too and would wrongly come back to life. Handles offers no way to set a single handle's row either, and I want to keep this change within the hive itself.

So I keep two copies of the table while the caller's transaction is open. The class TransactedHandles wraps Handles and copies it in Begin. From then on inside_ describes the keys as the transaction has left them, and open_ describes them as a rollback would. Commit moves inside_ over open_, and Rollback drops inside_. No handle has to be repaired, because the right state exists already.

The two tables must agree on handle numbers. Handles numbers its handles from a counter that is copied along with the table, and Add goes to both copies in the same order, so both give out the same number. Remove also goes to both, which means that a handle closed during the transaction stays closed whichever way it ends. Since both tables always hold the same handles, empty() can ask either of them.

Orphan goes only to the current table: inside_ during a caller's transaction, open_ otherwise. A deletion that commits on its own therefore behaves as before. A handle opened during the transaction on a key that existed earlier is also covered. Its real id goes into both tables, a later deletion orphans it in inside_ alone, and a rollback restores it like an older handle.

Keys that the transaction adds need one more piece of information, because a row found later by its path does not tell who added it. MakePath therefore reports each new id through Added, which records it only while inside_ exists. Add consults that set and writes kDeletedId into open_ for such a key. This also settles reuse within the transaction: if key 9 is deleted and a new key takes id 9, handles opened on the new key are dead after the rollback, while those on the old key work again.

The moments at which the tables switch matter. Begin is called only when BEGIN IMMEDIATE has succeeded, so a failed attempt to begin a second transaction leaves the first one's tables alone. A failed commit leaves the transaction open by the contract of CommitTransaction, so both tables must survive it, and I call Commit only on kSuccess.

Rollback is different. SQLite can roll a transaction back by itself after some errors, and a ROLLBACK that follows then reports that no transaction is active. The changes are gone in that case too, so the handle table has to fall back to open_ whatever the statement returns. For this reason I call handles_.Rollback() before running the statement and still return the statement's own result. When no transaction was begun, the call has nothing to drop.

The cost is one copy of the handle table for each transaction, plus a set of the ids it adds. A process holds few handles at a time, so the copy is small, and a large import pays one set entry for each new key. Row pointers from Resolve now also become stale when a transaction begins or ends, because the table behind them may be replaced. The comment on Resolve has to say that, and it also has to name the second reason for kKeyDeleted.

Tests should first pin the restored handle: open a key that has a value, delete the key in a transaction, expect kKeyDeleted, roll back, and read the value through the same handle. The same sequence with a commit must keep kKeyDeleted. A second test should create a key in a transaction, roll back, create a differently named key with a value, and expect kKeyDeleted from the first handle. A third should delete and recreate one key within a transaction and check after the rollback that only the older handle works. Closing a handle inside the transaction and then rolling back should still leave it invalid.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "base/CodePage1252.h"
@@ -100,6 +102,63 @@
 
 long Valid(bool arguments) { return arguments ? kSuccess : kInvalidParameter; }
 
+// The open key handles, which follow the caller's transaction. While one is open, two tables
+// hold the same handles under the same numbers: inside_ has their keys as the transaction
+// left them, open_ as a rollback would leave them. A commit keeps the first and a rollback
+// the second: a handle on a key whose deletion is rolled back reaches it again, and one on a
+// key that the transaction added reaches no key, even if another is added later under its id.
+class TransactedHandles {
+ public:
+  // Once the caller's transaction has begun: what it does to keys is kept apart from here on.
+  void Begin() {
+    inside_ = open_;
+    added_.clear();
+  }
+  // Once the transaction is committed: the handles stay as it left them.
+  void Commit() {
+    if (inside_) open_ = std::move(*inside_);
+    inside_.reset();
+    added_.clear();
+  }
+  // When the transaction is dropped: the handles are as if it had changed no key. Does
+  // nothing when none was begun.
+  void Rollback() {
+    inside_.reset();
+    added_.clear();
+  }
+
+  // Notes a key just added, which a rollback takes away again; outside the caller's
+  // transaction there is nothing to note.
+  void Added(std::int64_t id) {
+    if (inside_) added_.insert(id);
+  }
+
+  RegKey Add(KeyRow row) {
+    if (inside_) {
+      inside_->Add(row);
+      if (added_.count(row.id) > 0) row.id = kDeletedId;
+    }
+    // Both tables number their handles alike: inside_ began as a copy of open_.
+    return open_.Add(std::move(row));
+  }
+  const KeyRow* Find(RegKey handle) { return Current().Find(handle); }
+  // A handle closed in a transaction stays closed, however that ends.
+  bool Remove(RegKey handle) {
+    if (inside_) inside_->Remove(handle);
+    return open_.Remove(handle);
+  }
+  bool empty() const { return open_.empty(); }
+  // Handles open on a deleted key reach no key again, unless the deletion is rolled back.
+  void Orphan(std::int64_t id) { Current().Orphan(id); }
+
+ private:
+  Handles& Current() { return inside_ ? *inside_ : open_; }
+
+  Handles open_;
+  std::optional<Handles> inside_;           // only while the caller's transaction is open
+  std::unordered_set<std::int64_t> added_;  // the ids of the keys that transaction added
+};
+
 class Hive final : public Registry {
  public:
   long OpenKey(RegKey parent, const std::string& path, RegKey* key) override {
@@ -165,6 +224,7 @@
     });
     store_->values.Clear();
     if (deleted == kSuccess) {
+      // In the caller's transaction, a rollback gives these handles their key back.
       handles_.Orphan(row.id);
       paths_.Clear();
     }
@@ -176,20 +236,29 @@
     EndView();
     store_->values.Clear();
     const int begun = BeginWrite();
-    if (begun == SQLITE_DONE) paths_.Check(store_->view.Version());
+    if (begun == SQLITE_DONE) {
+      paths_.Check(store_->view.Version());
+      handles_.Begin();
+    }
     return ResultOf(begun);
   }
   long CommitTransaction() override {
     if (!store_) return kInvalidParameter;
     EndView();
     store_->values.Clear();
-    return ResultOf(RunWaiting(store_->commit));
+    const long committed = ResultOf(RunWaiting(store_->commit));
+    // A commit that failed leaves the transaction open, to be rolled back.
+    if (committed == kSuccess) handles_.Commit();
+    return committed;
   }
   long RollbackTransaction() override {
     if (!store_) return kInvalidParameter;
     EndView();
     store_->values.Clear();
     paths_.Clear();
+    // Whatever ROLLBACK answers: it fails when SQLite has rolled back by itself after an
+    // error, and the changes are gone then too.
+    handles_.Rollback();
     return ResultOf(store_->rollback.Bind().Run());
   }
 
@@ -303,8 +372,9 @@
     return rc;
   }
 
-  // The key behind a handle, valid until the next handle is opened or closed:
-  // kInvalidHandle for no handle of ours, kKeyDeleted for one whose key this process deleted.
+  // The key behind a handle, valid until the next handle is opened or closed and until the
+  // caller's transaction begins or ends: kInvalidHandle for no handle of ours, kKeyDeleted
+  // for one whose key this process deleted, or added in a transaction that it rolled back.
   long Resolve(RegKey key, const KeyRow** row) {
     *row = key == kCurrentUser ? &kRoot : handles_.Find(key);
     if (!*row) return kInvalidHandle;
@@ -424,6 +494,7 @@
       if (const int step = store_->addKey.Bind(row->parent, FromAnsi(name), row->fold).Run(); step != SQLITE_DONE)
         return ResultOf(step);
       row->id = sqlite3_last_insert_rowid(Db());
+      handles_.Added(row->id);
     }
     return kSuccess;
   }
@@ -524,7 +595,7 @@
   sqlite3* Db() const { return store_->db.get(); }
 
   std::unique_ptr<Store> store_;
-  Handles handles_;
+  TransactedHandles handles_;
   PathCache paths_;
   bool quiet_ = false;  // handles are open without a view (OpenQuietly)
   bool refusalTold_ = false;
